Loading a bundle reads members whole before it has looked at the later ones. A paste matrix file of the wrong size, or a manifest without the paste-space stamp, is refused only after the pooled rows and any raw prior and fs_red have been read into memory. The idle-loop arrays have the same problem, and there a bad source index also surfaces only after both keypoint arrays are loaded. Such bundles should be refused before the large data is allocated or read. Which fault is reported first, and its message, should stay as today for files that do not change during loading.

The Identity constructor handles its members one at a time, and each step both checks and reads. It loads pooled64.f16 completely, then P.f16 if that opens, then fs_red.f16 if that opens, and only then does it look at M.f32. The size check on each member does come before that member's own buffer is allocated, but it says nothing about the members after it. A fault in the last member therefore costs a full load of everything before it.

The paste-space stamp is later still. It is tested in the first line of scalePasteMatrices, which the constructor calls last. That test needs nothing but mSrcW and mSrcH from the manifest, so its answer is known before any member is touched. Today the refusal nevertheless comes after every identity array is in memory, and all of that data is then thrown away.

Some numbers make the cost concrete. With nt 1000 and crop 512, pooled64.f16 is 131,072,000 bytes, P.f16 is 1,572,864,000 and fs_red.f16 is 524,288,000, while M.f32 should be 24,000. Suppose M.f32 holds only 999 rows, which is 23,976 bytes. The present constructor reads 2,228,224,000 bytes and then throws "size mismatch" for M.f32. With the new order, the same exception is thrown when M.f32 is opened, and no member buffer has been allocated at that point.

The second example is a manifest with mSrcW 0 and correct files. At present all four arrays are loaded before scalePasteMatrices throws the stamp message. In the new constructor the four files are opened and sized, requirePasteStamp throws the same text, and nothing has been read from the members.

The natural shape is two stages: open and size everything, then allocate and read. ExactReader already supports this, because its constructor opens the file and checks the size, and the file then stays open for readInto. What is missing is a way to keep several readers around and fill the buffers later. I therefore give the class readHalves and readArray, which allocate from the byte count it already holds, and I make readInto private because those two become its only callers.

I could simply move M.f32 and the stamp test to the top of the constructor, but I don't want that. A bundle with both a missing pooled64.f16 and a missing stamp reports the pooled file today, and such a move would make it report the stamp instead. It would also leave a mis-sized fs_red.f16 to be found after the raw prior is read. Checking all the files in the existing order avoids both problems.

Another route is to ask the file system for every size first and leave the reading code alone. That separates the file that was checked from the file that is read, since each path would be opened again later. Keeping the checked file open means the second stage reads exactly what the first stage judged, and it needs no second size check by path.

The order of refusals needs care, so openIdentityFiles follows the present sequence: pooled rows, raw prior, fs_red, paste matrices. The prior video is looked up only when neither P.f16 nor fs_red.f16 opens, as now, and that lookup still precedes the paste file, because manifestNameOverride can throw too. The stamp test runs after all of these, so a wrong-sized M.f32 still wins over a missing stamp. scalePasteMatrices keeps its own test through the same helper, because it is a public member and can be called separately.

There is now more time between checking a size and reading the file. That is covered by the end of readInto, which throws if fewer bytes arrived than expected or if one more byte follows. A file that shrinks or grows in between still ends in "size mismatch". If a file does change or an I/O error occurs during loading, the fault that surfaces first may differ from today's, and I accept that.

The price is a few more file descriptors at once. The constructor holds at most four member files open until it returns, and loadDriveArrays holds three. Each sits in a FilePtr, so an exception at any point closes whatever has been opened. That is a small number next to the arrays themselves, and I see no reason to close each file early.

loadDriveArrays gets the same treatment, with one extra step. Once all three files have the right size, I read drive/si.i32 first and check its values against nt before the keypoints are loaded. With frames 250, each keypoint file is 63,000 bytes and the index file is 1,000. An index of 1000 with nt 1000 throws "drive: si out of range" today after 127,000 bytes, and it will throw after 1,000.

The two public readers keep their contracts. readExactHalves still rounds the expected size down to whole halves and still records the requested count in block.bytes, so for 13 bytes the file must hold 12 and the block says 13. readExactFloats still passes its count through a signed cast, so a count above INT64_MAX is refused by exactSize. The readExactArray template has no remaining purpose once readArray exists, so its last use goes away with it.

Empty members deserve a thought as well. With nt 0 every expected size is 0, readHalves still allocates a zero-length array, and HalfBlock::empty tests the pointer, so an empty P.f16 continues to count as a present raw prior. readArray gives an empty vector, and readInto then only confirms that the file has no byte left.

Tests should pin down the precedence first. A bundle with a short pooled64.f16 and no stamp must name the pooled file, and one with a short M.f32 and no stamp must name M.f32. A bundle whose only fault is the stamp must give the stamp text. For the timing itself, a sparse pooled64.f16 with a large nt and a wrong M.f32 would show that the refusal comes without a large allocation. For the drive arrays, a wrong-sized xd.f32 together with a bad index must still report the size.

@@ -1,17 +1,21 @@
 /*
  * Loads an avatar's identity members and its idle-loop arrays from a bundle directory into memory.
- * Every read first computes its expected byte count with exactSize, and ExactReader compares the
- * file's size with it before allocating, so a wrong-sized member throws before any buffer exists.
- * The constructor first calls checkWarpPrior, then reads the pooled rows, the raw prior (or
- * records the prior video's path), fs_red and the paste matrices, and finally rescales the
- * matrices. A video prior is decoded later through one cursor, which priorSource opens once under
+ * Loading has two stages. The first opens every member and compares its size with the byte count
+ * that exactSize computes from the manifest; the second allocates the buffers and reads. A missing
+ * or wrong-sized member therefore throws before any member's buffer exists.
+ * The constructor first calls checkWarpPrior, then opens the pooled rows, the raw prior (or
+ * records the prior video's path), fs_red and the paste matrices, checks the paste-space stamp,
+ * reads the opened members and finally rescales the matrices.
+ * A video prior is decoded later through one cursor, which priorSource opens once under
  * a lock and then hands out without locking.
  */
 #include "zo/bundle/identity.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "zo/bundle/cursor.h"
 #include "zo/bundle/fs.h"
@@ -41,7 +45,9 @@
 
 // A member file opened for an exact-size read. The open does not block, the
 // opened file must be a regular file, and its size is compared with the size
-// the manifest implies before anything is allocated or read.
+// the manifest implies. Constructing a reader allocates no buffer and reads
+// nothing, so a loader can hold readers for all its members before it fills
+// the first one. Each reader is read once, by readHalves or readArray.
 class ExactReader {
 public:
     // The size reported by openMember must already equal the expected count. The file stays open
@@ -52,6 +58,26 @@
         if (size != bytes) throw std::runtime_error("size mismatch " + printableName(path));
     }
 
+    // The whole member as fp16 values; its size must be even.
+    HalfBlock readHalves() {
+        HalfBlock block;
+        // The buffer is left uninitialised. readInto either fills every value or throws, in which
+        // case the block is discarded.
+        block.data = std::make_unique_for_overwrite<uint16_t[]>(bytes_ / 2);
+        readInto(block.data.get());
+        block.bytes = bytes_;
+        return block;
+    }
+
+    // The whole member as values of T; its size must be a multiple of sizeof(T).
+    template <typename T>
+    std::vector<T> readArray() {
+        std::vector<T> out(bytes_ / sizeof(T));
+        readInto(out.data());
+        return out;
+    }
+
+private:
     // Fills dst with the file's bytes; fewer, or any byte left after them, is a mismatch.
     void readInto(void* dst) {
         uint64_t got = 0;
@@ -67,25 +93,66 @@
         if (got != bytes_ || std::fgetc(f_.get()) != EOF) throw std::runtime_error("size mismatch " + printableName(path_));
     }
 
-private:
     std::string path_;
     uint64_t bytes_;
     FilePtr f_;
 };
 
-template <typename T>
-std::vector<T> readExactArray(const std::string& path, uint64_t count) {
-    // A count above INT64_MAX becomes negative in this cast, so exactSize throws instead of
-    // overflowing.
-    ExactReader r(path, exactSize(path, {static_cast<int64_t>(count), static_cast<int64_t>(sizeof(T))}));
-    std::vector<T> out(count);
-    r.readInto(out.data());
-    return out;
+// Opens a required member whose size must be the product of the factors.
+ExactReader openSized(const std::string& dir, const std::string& name, std::initializer_list<int64_t> factors) {
+    const std::string path = bundleMemberPath(dir, name);
+    return ExactReader(path, exactSize(path, factors));
+}
+
+// The same for an optional member: empty when it does not open. One that opens must have its size.
+std::optional<ExactReader> openSizedIfPresent(const std::string& dir, const std::string& name,
+                                              std::initializer_list<int64_t> factors) {
+    const std::string path = bundleMemberPath(dir, name);
+    if (!fileOpens(path)) return std::nullopt;
+    return ExactReader(path, exactSize(path, factors));
+}
+
+// The path of the prior video, or empty when it does not open.
+std::string priorVideoPath(const std::string& dir) {
+    std::string name = "P_hevc.mov";
+    driver::manifestNameOverride(readWholeFile(dir + "/manifest.json", kMaxTextMemberBytes), "P_hevc", name);
+    const std::string video = bundleMemberPath(dir, name);
+    return fileOpens(video) ? video : std::string();
+}
+
+// The members of an Identity, opened and of the right size but not yet read.
+struct IdentityFiles {
+    ExactReader pooled;
+    std::optional<ExactReader> rawPrior;
+    std::optional<ExactReader> fsRed;
+    std::string priorPath;
+    ExactReader paste;
+};
+
+// The order of the opens decides which fault of a bundle with several is reported.
+IdentityFiles openIdentityFiles(const Manifest& m) {
+    const std::string& dir = m.bundleDir;
+    ExactReader pooled = openSized(dir, "pooled64.f16", {m.nt, int64_t(kPooledHalvesPerFrame) * 2});
+    // This is crop x crop x 3 planes of 2-byte halves: with crop 256 and nt 1 the member must be
+    // 393,216 bytes.
+    std::optional<ExactReader> rawPrior = openSizedIfPresent(dir, "P.f16", {m.nt, m.crop, m.crop, 6});
+    std::optional<ExactReader> fsRed =
+        openSizedIfPresent(dir, "fs_red.f16", {m.nt, int64_t(kFsRedHalvesPerFrame) * 2});
+    // The video fallback is tried only when neither P.f16 nor fs_red.f16 opens. If the video does
+    // not open either, priorPath stays empty and priorFromVideo reports false.
+    std::string priorPath;
+    if (!rawPrior && !fsRed) priorPath = priorVideoPath(dir);
+    ExactReader paste = openSized(dir, "M.f32", {m.nt, kPasteFloatsPerFrame, sizeof(float)});
+    return {std::move(pooled), std::move(rawPrior), std::move(fsRed), std::move(priorPath), std::move(paste)};
 }
 
 const char* const kNoStamp =
     "zo::Identity: manifest carries no paste-space stamp (M_src_w/M_src_h) \u2014 refusing to paste M without "
     "knowing the space it was authored in";
+
+void requirePasteStamp(const Manifest& m) {
+    if (m.mSrcW <= 0 || m.mSrcH <= 0) throw std::runtime_error(kNoStamp);
+}
 
 }  // namespace
 
@@ -93,17 +160,16 @@
     // Rounds down to whole halves: for 13 bytes the file must hold 12, while block.bytes still
     // records 13.
     ExactReader r(path, bytes / 2 * 2);
-    HalfBlock block;
-    // The buffer is left uninitialised. readInto either fills every value or throws, in which case
-    // the block is discarded.
-    block.data = std::make_unique_for_overwrite<uint16_t[]>(bytes / 2);
-    r.readInto(block.data.get());
+    HalfBlock block = r.readHalves();
     block.bytes = bytes;
     return block;
 }
 
 std::vector<float> readExactFloats(const std::string& path, uint64_t count) {
-    return readExactArray<float>(path, count);
+    // A count above INT64_MAX becomes negative in this cast, so exactSize throws instead of
+    // overflowing.
+    ExactReader r(path, exactSize(path, {static_cast<int64_t>(count), sizeof(float)}));
+    return r.readArray<float>();
 }
 
 void checkWarpPrior(const Manifest& m) {
@@ -143,39 +209,24 @@
 // checkWarpPrior runs before any read, so a bundle without a prior allocates nothing.
 Identity::Identity(const Manifest& m) : nt(m.nt), crop(m.crop), manifest(m) {
     checkWarpPrior(m);
-    const std::string& dir = m.bundleDir;
-
-    const std::string pooledPath = bundleMemberPath(dir, "pooled64.f16");
-    pooledHalves = readExactHalves(pooledPath, exactSize(pooledPath, {nt, int64_t(kPooledHalvesPerFrame) * 2}));
-
-    const std::string rawPath = bundleMemberPath(dir, "P.f16");
-    const std::string fsRedPath = bundleMemberPath(dir, "fs_red.f16");
-    // The video fallback is tried only when neither P.f16 nor fs_red.f16 opens. fs_red is read
-    // whether or not P.f16 is present.
-    const bool fsRedOpens = fileOpens(fsRedPath);
-    if (fileOpens(rawPath)) {
-        // This is crop x crop x 3 planes of 2-byte halves: with crop 256 and nt 1 the member must
-        // be 393,216 bytes.
-        rawPrior = readExactHalves(rawPath, exactSize(rawPath, {nt, crop, crop, 6}));
-    } else if (!fsRedOpens) {
-        std::string name = "P_hevc.mov";
-        driver::manifestNameOverride(readWholeFile(dir + "/manifest.json", kMaxTextMemberBytes), "P_hevc", name);
-        const std::string video = bundleMemberPath(dir, name);
-        // If the video does not open, priorPath stays empty and priorFromVideo reports false.
-        if (fileOpens(video)) priorPath = video;
-    }
-    if (fsRedOpens)
-        fsRedHalves = readExactHalves(fsRedPath, exactSize(fsRedPath, {nt, int64_t(kFsRedHalvesPerFrame) * 2}));
-
-    const std::string pastePath = bundleMemberPath(dir, "M.f32");
-    pasteMatrices = readExactFloats(pastePath, exactSize(pastePath, {nt, kPasteFloatsPerFrame}));
+    // Everything that can refuse the bundle without its data comes first. The stamp is checked
+    // after the files, so a missing or wrong-sized member is reported ahead of it.
+    IdentityFiles files = openIdentityFiles(m);
+    requirePasteStamp(m);
+
+    priorPath = std::move(files.priorPath);
+    pooledHalves = files.pooled.readHalves();
+    // fs_red is read whether or not P.f16 is present.
+    if (files.rawPrior) rawPrior = files.rawPrior->readHalves();
+    if (files.fsRed) fsRedHalves = files.fsRed->readHalves();
+    pasteMatrices = files.paste.readArray<float>();
     scalePasteMatrices(m);
 }
 
 Identity::~Identity() = default;
 
 void Identity::scalePasteMatrices(const Manifest& m) {
-    if (m.mSrcW <= 0 || m.mSrcH <= 0) throw std::runtime_error(kNoStamp);
+    requirePasteStamp(m);
     // When the paste space already equals the canvas, or there are no frames, the matrices are
     // left untouched.
     if ((m.mSrcW == m.w && m.mSrcH == m.h) || nt <= 0) return;
@@ -247,17 +298,18 @@
 DriveArrays loadDriveArrays(const Manifest& m) {
     DriveArrays d;
     d.frames = m.frames;
-    const std::string dir = m.bundleDir;
-    const std::string xsPath = bundleMemberPath(dir, "drive/xs.f32");
-    const std::string xdPath = bundleMemberPath(dir, "drive/xd.f32");
-    const std::string siPath = bundleMemberPath(dir, "drive/si.i32");
-    d.xs = readExactFloats(xsPath, exactSize(xsPath, {d.frames, kDriveKeypointFloats}));
-    d.xd = readExactFloats(xdPath, exactSize(xdPath, {d.frames, kDriveKeypointFloats}));
-    d.si = readExactArray<int32_t>(siPath, exactSize(siPath, {d.frames}));
+    const std::string& dir = m.bundleDir;
+    // All three sizes are checked before the first read.
+    ExactReader xs = openSized(dir, "drive/xs.f32", {d.frames, kDriveKeypointFloats, sizeof(float)});
+    ExactReader xd = openSized(dir, "drive/xd.f32", {d.frames, kDriveKeypointFloats, sizeof(float)});
+    ExactReader si = openSized(dir, "drive/si.i32", {d.frames, sizeof(int32_t)});
     // Checking each si against nt keeps later pooled, P and pasteMatrix lookups within the loaded
-    // rows.
+    // rows. The indices are read first, so a bad one is refused before the keypoints are loaded.
+    d.si = si.readArray<int32_t>();
     for (int32_t v : d.si)
         if (v < 0 || v >= m.nt) throw std::runtime_error("drive: si out of range");
+    d.xs = xs.readArray<float>();
+    d.xd = xd.readArray<float>();
     return d;
 }
 
